The ball and aim tests do not cover a ball that meets something further after its outcome is settled. The bounce test claims that one ball cannot fill two aims, yet both of its contacts are with the same aim. The loss tests never fail a ball a second time.

Please cover these cases: a counted or arriving ball touching another aim, a lost ball failing again after a wrong aim or a fall, and a second ball completing the chapter with one win window despite stray contacts. Otherwise double arrivals or double windows could slip in unnoticed.

A ball's outcome is supposed to be final. `Ball.h` says that only the first aim counts for an arrival, that later aims are ignored, and that a ball loses the chapter once. In play, though, a settled ball can still touch things: it can bounce, roll into another aim, or fall out after a wrong aim has already lost the chapter. Those follow-up contacts are the edge case I want these tests to pin down.

The clearest gap is in the bounce test. Its last check carries the message "one ball cannot fill two aims", but the two direct calls before it are both `chapter->onSucess(*aim, *ball)`. The second aim is never involved in a contact that the test makes. The message therefore promises more than the calls prove.

A concrete case shows the difference. Suppose the ball remembered which aim it had entered and refused only a repeat of that same aim. With the present calls, the second contact is refused, `SucessCount()` ends at 1, no window opens, and the test passes. With a third contact on `aim2` before the count, that faulty ball would be counted twice, so the expected value of 1 would fail. With the documented behaviour the count remains 1, because the first contact settles the matter whichever aim comes next.

Timing matters as well. The existing contacts fall before the arrival has been counted, so they exercise only the pending state. I also touch `aim2` after `SucessCount()` has become positive, when the ball is already home. The existing wait of 80 frames then covers both kinds of late contact. At the end I check that the ball's parent is still `aim`, because a count of 1 alone would not reveal a ball that had been moved under the other aim. I also check `HasArrived()` straight after the calls, since the header promises that it is true from the first matching aim on.

The losing side has a similar hole. After a wrong aim, the number test waits 1100 ms, and its comment mentions a second loss window, but nothing in those lines deliberately causes a second failure. Calling `ball->onFail(1)` before the wait gives that second window a reason to appear. The type 1 means that the ball fell out, which is a realistic thing to happen to a ball that has just passed a wrong aim. Today one failure gives one `UIFail`; with the extra failure, a correct ball still gives one, while a ball without its once-only rule would give two.

The expendable ball deserves its own repeat. Its flag does not excuse a wrong aim, so I fail it a second time with type 0, let half a second pass, and expect one `UIFail` and a ball that still exists. I deliberately do not use type 1 there. The header says that a `ballfail` ball which falls out is destroyed, and it does not say how that combines with an earlier loss, so I would be guessing at an expectation. For the ordinary ball that falls out, type 1 is the natural repeat, and there I expect a single window too. I turn the existence checks in both places into assertions, because the next line uses the ball.

Refusing repeated contacts is only half of the rule, because a check that merely sees nothing happen would also pass if the chapter had stopped accepting arrivals altogether. So I add a counterpart with two aims and two balls. The first ball touches both aims and must leave the count at 1 with `ball2` not yet arrived. Then `ball2` touches `aim2`, and the count must reach 2.

While the win window is still pending, each ball then touches the other's aim. `Chapter.h` says that the window opens 1000 ms after the arrivals reach the number of aims, so a wait of 2200 ms covers the proper window and leaves more than another second for a mistaken second one. The expected result is exactly one entry in `app->opened`, named `UISucess`, and a count that is still 2.

I considered letting physics produce the extra contacts, for example by placing a second aim in the path of the fall. That would depend on collider sizes and on the speed of the ball, and an arrived ball is static, so it would not reach another aim by itself. The direct calls are already the bounce test's method and make the order certain. In the new test I give the balls `rigGs:0` and place them at a height of 4, so that they should hang clear of the aims and every contact comes from the test itself.

None of this needs a change outside the tests. The fixture already provides `OpenedCount`, `RunMs` and `FramesUntil`, and `onFail`, `HasArrived` and `onSucess` are public. The expectations rest on what the headers document about arrivals, losses and the win window. What still has to be checked by running them is that the second arrival is counted within 30 frames, which is probable because the bounce test already allows the same limit for a first one.

@@ -60,6 +60,9 @@
             EXPECT_EQ(app->opened[0].name, "UIFail");
             EXPECT_FLOAT_EQ(app->opened[0].fade, 0.5f);
             EXPECT_EQ(chapter->SucessCount(), 0);
+            // The lost ball is failed again, as if it had fallen out after passing the aim. That
+            // must not open a window of its own.
+            ball->onFail(1);
             // A win window follows an arrival by 1000 ms, so 1100 ms is long enough for a wrongly
             // scheduled one to show up, and for a second loss window too.
             RunMs(1100);
@@ -106,7 +109,13 @@
     ASSERT_TRUE(LoadAndWait(cfg));
     ASSERT_TRUE(FramesUntil([&] { return !app->opened.empty(); }, 120));
     EXPECT_EQ(app->opened[0].name, "UIFail");
-    EXPECT_TRUE(Obj<Ball>("ball")) << "a wrong aim does not remove the ball";
+    auto ball = Obj<Ball>("ball");
+    ASSERT_TRUE(ball) << "a wrong aim does not remove the ball";
+    // The same ball bounces back into the wrong aim.
+    ball->onFail(0);
+    Frames(30);
+    EXPECT_EQ(OpenedCount("UIFail"), 1) << "a second wrong contact does not lose again";
+    EXPECT_TRUE(ball) << "nor does it remove the ball";
 }
 
 // Calls the contact handler directly, so that the second contact falls for certain into the gap
@@ -120,15 +129,55 @@
     ASSERT_TRUE(LoadAndWait(cfg));
     auto ball = Obj<Ball>("ball");
     auto aim = Obj<Aim>("aim");
-    // Two contacts before the first arrival has been counted: the second one is not an arrival.
+    auto aim2 = Obj<Aim>("aim2");
+    ASSERT_TRUE(ball && aim && aim2);
+    // Three contacts before the first arrival has been counted, the last one with the other aim:
+    // only the first is an arrival.
     chapter->onSucess(*aim, *ball);
     chapter->onSucess(*aim, *ball);
+    chapter->onSucess(*aim2, *ball);
+    EXPECT_TRUE(ball->HasArrived());
     ASSERT_TRUE(FramesUntil([&] { return chapter->SucessCount() > 0; }, 30));
+    // The free aim does not take the ball after the count either.
+    chapter->onSucess(*aim2, *ball);
     // A win would open its window 60 frames after the count, so 80 frames show that none is
     // coming.
     Frames(80);
     EXPECT_EQ(chapter->SucessCount(), 1);
     EXPECT_TRUE(app->opened.empty()) << "one ball cannot fill two aims";
+    EXPECT_EQ(ball->gameObject()->parent(), aim->gameObject()) << "the first aim keeps the ball";
+}
+
+// The counterpart of the test above: stray contacts of an arrived ball leave the second aim open
+// for another ball, and the chapter is then won once.
+TEST_F(BallAim, SecondBallWinsOnceDespiteStrayContacts) {
+    // The balls hang above the aims (rigGs 0), so that the only contacts are those made below.
+    auto cfg = MakeCfg({Rec(EOT_Aim, "aim", 0, 0), Rec(EOT_Aim, "aim2", 5, 0),
+                        Rec(EOT_Ball, "ball", 0, 4, "rigGs:0"), Rec(EOT_Ball, "ball2", 5, 4, "rigGs:0")});
+    ASSERT_TRUE(LoadAndWait(cfg));
+    auto ball = Obj<Ball>("ball");
+    auto ball2 = Obj<Ball>("ball2");
+    auto aim = Obj<Aim>("aim");
+    auto aim2 = Obj<Aim>("aim2");
+    ASSERT_TRUE(ball && ball2 && aim && aim2);
+    chapter->onSucess(*aim, *ball);
+    chapter->onSucess(*aim2, *ball);
+    ASSERT_TRUE(FramesUntil([&] { return chapter->SucessCount() > 0; }, 30));
+    EXPECT_EQ(chapter->SucessCount(), 1);
+    EXPECT_FALSE(ball2->HasArrived());
+
+    chapter->onSucess(*aim2, *ball2);
+    ASSERT_TRUE(FramesUntil([&] { return chapter->SucessCount() > 1; }, 30));
+    EXPECT_EQ(ball2->gameObject()->parent(), aim2->gameObject());
+    EXPECT_TRUE(app->opened.empty());
+    // Each ball touches the other's aim while the win window is still to come.
+    chapter->onSucess(*aim2, *ball);
+    chapter->onSucess(*aim, *ball2);
+    // The window is due after 1000 ms; the rest of the time would show a second one.
+    RunMs(2200);
+    EXPECT_EQ(chapter->SucessCount(), 2);
+    ASSERT_EQ(app->opened.size(), 1u) << "the chapter is won once";
+    EXPECT_EQ(app->opened[0].name, "UISucess");
 }
 
 // Runs the same fall twice, changing just the ballfail flag: without it the chapter is lost and
@@ -161,7 +210,11 @@
         } else {
             ASSERT_EQ(app->opened.size(), 1u);
             EXPECT_EQ(app->opened[0].name, "UIFail");
-            EXPECT_TRUE(ball);
+            ASSERT_TRUE(ball);
+            // The ball falls on and is failed once more: the chapter is already lost.
+            ball->onFail(1);
+            Frames(30);
+            EXPECT_EQ(OpenedCount("UIFail"), 1) << "a fallen ball loses the chapter once";
         }
         EXPECT_TRUE(Obj<Ball>("keeper"));
     }
